Rigidbody accepts a velocity before its body is in the physics world, but drops every force given at that time. Code that launches an object before the body has joined silently gets no motion. A force in Impulse or VelocityChange mode should count towards the velocity the body reports and starts with, respecting mass and frozen axes. At a position, only its linear part is kept. A VelocityChange torque should count towards the spin. Force, Acceleration and Impulse torques may still be dropped, and kinematic or externally driven bodies still ignore forces. Results for bodies in the world stay the same.

The class comment describes two ways for a call to take effect. With a record, the call reaches the Bullet body through `rec_`; without one, it goes into stored values. The velocity setters follow both ways, because they zero the frozen axes and then store or apply. The force methods follow only the first. Each of `AddForce`, `AddForceAtPosition` and `AddTorque` opens with `if (!rec_ || rec_->kinematic) return;`, so a missing record is treated exactly like a kinematic body.

Those two conditions mean different things. A kinematic body is moved only by placing it, so ignoring a force is right. A missing record only says that the body is not in the world at this moment, and it may well join soon. The caller gets no sign that the force was lost, and the same launch written with a velocity setter would have worked.

This order of events is easy to produce. The projectile code in the game sets the velocity and the angular velocity to zero and then calls `AddForce` with its forward direction times the speed and the fixed time step. If such a sequence runs before the body has its record, the two zeros are stored and the force disappears. Whether that happens there depends on the order in which components are enabled, which still has to be checked, but the API should not depend on it.

Take a body with `mass` 2, no frozen axes and no record, whose stored velocity is (0, 0, 3). Today `AddForce({10, 0, 0}, ForceMode::Impulse)` returns at the guard and the stored velocity stays (0, 0, 3). With the new lines, the impulse is divided by the mass, which gives (5, 0, 0), and the stored velocity becomes (5, 0, 3). In `VelocityChange` mode the mass plays no part, and the result is (10, 0, 3). A second identical call adds the same amount again, just as two impulses on a simulated body do.

Not every mode can be kept in this way. `Force` and `Acceleration` act over the next step, and a body outside the world does not take part in that step. Turning them into a velocity would mean assuming a step length and assuming that the body joins before that step. I prefer to leave them dropped and to say so in a comment, because a guessed push is harder to explain than a missing one.

Torque is more limited still. An `Impulse` torque becomes a spin only through the inertia, and the present code reads that from Bullet with `getInvInertiaTensorWorld()`, which needs a body. A `VelocityChange` torque, however, states the change of angular velocity directly, so it can be added to `pendingAngularVelocity_` unchanged. With (0, 2, 0) on a body that has no stored spin, the angular velocity is still zero after the call today, and it is (0, 2, 0) afterwards unless the y rotation is frozen.

`AddForceAtPosition` lies in between. Its spin depends on the lever arm, measured from `getCenterOfMassPosition()`, and on the inertia, and neither is available without a record. Its linear part does not depend on where the force acts, so that part is exact. Without a record, the method therefore hands the force to `AddForce` and gives up the spin. Dropping the whole call would also be defensible, but an object that flies off without turning is closer to what the caller asked for than one that stays put.

For storing, I go through `SetVelocity` and `SetAngularVelocity` with the sum of the stored value and the new contribution. The class comment says that these setters zero the frozen axes first and then store, so the constraint rule stays in one place. Filtering the whole sum rather than only the new part also covers an axis that was frozen after an earlier velocity had been stored.

The kinematic rule needs a second form, because `rec_->kinematic` cannot be read without a record. Outside the world, the `isKinematic` field and `drivenExternally_` are the available answers, so the new branches test both. Without that test, a kinematic body could collect impulses while inactive and carry a velocity that nobody expects if it later becomes simulated. The consequence is that code has to clear `isKinematic` before it pushes such a body, which is the natural order anyway.

The stored path needs to know two things about a mode: whether it acts at once and whether it ignores the mass. Today that knowledge is spread over three switches, one in each method, and another switch for each stored case would make it worse. I therefore put the two questions into `AtOnce` and `IgnoresMass`, and let both the stored and the simulated branches use them. This is why the three methods are rewritten rather than given only a new first branch.

For a body with a record, the arithmetic must stay what it is. `BulletPush` multiplies by the mass for `Acceleration` and `VelocityChange` and passes the vector through unchanged for the other two modes, as the switches do now. The choice between `applyCentralForce` and `applyCentralImpulse`, or between their off-centre and torque counterparts, then follows from `AtOnce`. With mass 2, an acceleration of 3 is still handed to Bullet as a force of 6. The calls to `SyncForQuery` and `DrivenByCode` stay where they are.

The mass floor of `1e-6f` now matters as a divisor too. At a `mass` of zero, an impulse of 1 on a body without a record gives a speed of about one million, which is absurd but finite, whereas a plain division would store infinity. The floor lives in one helper so that both directions of the scaling agree. That helper relies on `std::max`, so `<algorithm>` is included directly instead of being left to arrive through some other header.

One behaviour deserves to be known: an impulse without a record is converted with the mass at the moment of the call. If code pushes first and changes `mass` afterwards, the stored velocity does not follow. That matches an impulse on a simulated body, whose velocity also changes at the call and is not revisited later, so I see no reason to remember the impulse itself.

A test should use a body whose object is inactive and read `velocity()` directly after the calls. It should pin down the mass 2 example in both instantaneous modes, the sum of two pushes, and a frozen axis that stays zero. It should also check that `Force` and `Acceleration` leave the value alone, that a push at a position changes only the linear velocity, that only the `VelocityChange` torque adds spin, and that a kinematic body ignores all of this. Activating the object and stepping once would then confirm that the stored velocity reaches the simulated body.

@@ -1,13 +1,17 @@
 /*
  * Turns calls on a body component into changes on its Bullet body, reached through the record
  * rec_, or into stored values while there is no record. Velocity setters zero the frozen axes
- * first, then store or apply; the force methods do nothing without a record or on a kinematic
- * body. Changes made by code go through DrivenByCode, which wakes the body and keeps it from
+ * first, then store or apply. The force methods do nothing on a kinematic body; without a record
+ * they add to the stored velocities what can be known outside the world, which is the velocity
+ * change of an Impulse or VelocityChange force and the spin of a VelocityChange torque, and drop
+ * the rest. Changes made by code go through DrivenByCode, which wakes the body and keeps it from
  * falling asleep by itself. Pose setters write the transform directly, while MovePosition and
  * MoveRotation leave a request on the record for the next physics step.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
+
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/game_object.h"
@@ -21,6 +25,34 @@
 using detail::ToEngine;
 
 detail::WorldImpl& World() { return PhysicsWorld::Current().impl(); }
+
+// Impulse and VelocityChange change the velocity during the call; Force and Acceleration act over
+// the next step.
+bool AtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange move a heavy body as much as a light one.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The floor keeps the mass usable as a factor and as a divisor when the field is zero or negative.
+float FlooredMass(float mass) { return std::max(mass, 1e-6f); }
+
+// The force or impulse to hand to Bullet. Scaling by the mass cancels Bullet's division by it: at
+// mass 2, an acceleration of 3 becomes a force of 6.
+btVector3 BulletPush(Vector3 force, ForceMode mode, float mass) {
+  btVector3 push = Bt(force);
+  if (IgnoresMass(mode)) push *= btScalar(FlooredMass(mass));
+  return push;
+}
+
+// The velocity that a push acting at once gives, worked out without Bullet: at mass 2, an impulse
+// of 10 gives 5 and a velocity change of 10 gives 10.
+Vector3 VelocityGiven(Vector3 force, ForceMode mode, float mass) {
+  return IgnoresMass(mode) ? force : force / FlooredMass(mass);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -95,77 +127,65 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!rec_) {
+    // A body outside the world takes no next step for a Force or Acceleration to act over, so
+    // only a push that acts at once is kept. The fields say whether the body is kinematic.
+    if (isKinematic || drivenExternally_ || !AtOnce(mode)) return;
+    SetVelocity(pendingVelocity_ + VelocityGiven(force, mode, mass));
+    return;
+  }
+  if (rec_->kinematic) return;
   btRigidBody& b = *rec_->body;
-  // Scaling by the mass cancels Bullet's division by it: at mass 2, an acceleration of 3 becomes a
-  // force of 6. The floor keeps the factor positive when the field is zero or negative.
-  btScalar m = btScalar(std::max(mass, 1e-6f));
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(Bt(force));
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(Bt(force) * m);
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(Bt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(Bt(force) * m);
-      break;
-  }
+  btVector3 push = BulletPush(force, mode, mass);
+  if (AtOnce(mode))
+    b.applyCentralImpulse(push);
+  else
+    b.applyCentralForce(push);
   DrivenByCode(World(), *rec_);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!rec_) {
+    // The spin needs the centre of mass and the inertia, which only a body in the world has. The
+    // linear part is the same wherever the force acts, so that part is kept.
+    AddForce(force, mode);
+    return;
+  }
+  if (rec_->kinematic) return;
   World().SyncForQuery();  // the centre of mass where the transform now is
   btRigidBody& b = *rec_->body;
   // The lever arm, in world axes from the centre of mass; a force applied exactly there adds no
   // spin.
   btVector3 rel = Bt(worldPosition) - b.getCenterOfMassPosition();
-  btScalar m = btScalar(std::max(mass, 1e-6f));
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(Bt(force), rel);
-      break;
-    case ForceMode::Acceleration:
-      b.applyForce(Bt(force) * m, rel);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(Bt(force), rel);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(Bt(force) * m, rel);
-      break;
-  }
+  btVector3 push = BulletPush(force, mode, mass);
+  if (AtOnce(mode))
+    b.applyImpulse(push, rel);
+  else
+    b.applyForce(push, rel);
   DrivenByCode(World(), *rec_);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!rec_ || rec_->kinematic) return;
+  if (!rec_) {
+    // An Impulse becomes a spin only through the inertia, which is not known outside the world. A
+    // VelocityChange is the spin itself, so it alone is kept.
+    if (isKinematic || drivenExternally_ || mode != ForceMode::VelocityChange) return;
+    SetAngularVelocity(pendingAngularVelocity_ + torque);
+    return;
+  }
+  if (rec_->kinematic) return;
   btRigidBody& b = *rec_->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(Bt(torque));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(Bt(torque));
-      break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Ignores the mass: scale by the inertia about the torque's axis.
-      btVector3 t = Bt(torque);
-      // Bullet multiplies a torque by the inverse inertia, so multiplying by the inertia first
-      // cancels it: with 4 about the axis, an acceleration of 2 becomes a torque of 8.
-      btVector3 w = b.getInvInertiaTensorWorld().inverse() * t;
-      if (mode == ForceMode::Acceleration)
-        b.applyTorque(w);
-      else
-        b.applyTorqueImpulse(w);
-      break;
-    }
-  }
+  btVector3 t = Bt(torque);
+  if (IgnoresMass(mode)) {
+    // Scale by the inertia about the torque's axis. Bullet multiplies a torque by the inverse
+    // inertia, so multiplying by the inertia first cancels it: with 4 about the axis, an
+    // acceleration of 2 becomes a torque of 8.
+    t = b.getInvInertiaTensorWorld().inverse() * t;
+  }
+  if (AtOnce(mode))
+    b.applyTorqueImpulse(t);
+  else
+    b.applyTorque(t);
   DrivenByCode(World(), *rec_);
 }
 
